When one of the SIP server account tests misses the answer it expects, the failure says very little. After 15 seconds it reports that the expected status did not come, but not which statuses the server sent instead. A registration status line that is reported too often or not at all shows only a count. The code that sends a request and waits for its response is also repeated in several tests, with small differences. Send and wait should behave the same in these tests, and such a failure should show what actually arrived. No existing check may become weaker.

The account tests talk to the server through `peer`, and several of them follow the same procedure by hand. They send a request, note the time, pump the peer until a response of the wanted status is in its event list or 15000 ms have passed, and then check for that response. `Ping` does this for OPTIONS, the table of request cases does it once per row, the NOTIFY check does it again after the table, and the test of the idle server does it three times in a loop.

The copies are not identical. `Ping` counts the 200 responses before it sends and waits for the count to rise, while the other three clear `peer.events` first and then look for any response of the status. The pause between two pumps is 1 ms in `Ping`, 2 ms in the idle test and 5 ms in the other two. None of these differences is intended to test anything.

The larger weakness is what a failure says. If the wait runs out, `peer.Last` gives null and the check prints that a null pointer was not expected, with the method and the wanted status in the table's case. `Ping` only returns false. In both cases the responses that did arrive are in `peer.events`, so the information that explains the failure is there and is thrown away.

The last row of the table is a good example: an INVITE with Max-Forwards 70 that should get 486. Suppose the server wrongly rings and answers 180. Today the loop runs for the full 15000 ms, and the failure ends with "INVITE 486". With the status list, the same failure also says that no 486 came and that 180 did, which points straight at the channel allocation.

So I want one fixture helper, `Exchange`, which takes the request and the wanted status, sends the request from the peer and waits. It returns a `::testing::AssertionResult` rather than a bool or an event pointer, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without any extra code at the call. None of the four callers needs the response event itself; they only ask whether it came.

Two ways of ignoring old responses are already in use, and only one of them suits a shared helper. Clearing `peer.events` would be wrong inside `Ping`, because `Quiet` calls it and then searches the list from the position in `seen`. A cleared list would hide a request that broke the silence, and `Quiet` would pass when it should fail. Counting before the send and waiting for the count to rise leaves the list whole, so I take the approach that `Ping` has now.

For the callers that clear the list today, the count gives the same answer. Take the two neighbouring OPTIONS rows that both expect 200. Under the present code the first 200 is removed before the second OPTIONS goes out. Under the new code it stays, the count before the second send is 1, and only a rise to 2 ends the wait successfully. In both versions, only a response pumped after the send can satisfy the check.

I considered ending the wait as soon as some other final status arrives, which would save most of the 15 seconds in a failing run. I decide against it. A late or repeated response to an earlier request could then end the wait for the current one, and a test that passes today could fail on a loaded machine. The longer wait costs time only when something is already wrong.

The table also builds its request element by element, although `MakeRequestTo` makes the same request line, Via, To and From. The only difference is Max-Forwards, which `MakeRequestTo` always sets to 70. I can start from that request and either replace the value with `PutIE` or drop the element with `RemoveIE` when the row has a null. The row without Max-Forwards therefore still goes out without it, and what remains in the loop is only what distinguishes the rows.

The NOTIFY check needs a small change of order. Today it waits for the `NotifySMS` line between the send and the wait for the 200. With the helper, the 200 comes first and the line is checked afterwards. That loses nothing, because `lines` keeps what it received and `WaitFor` finds a line that has already come. Both checks stay.

The idle test is the one where the order matters most. `GetWakesByWork` has to be read before the request is sent, or the wake caused by this request might already be in the number. That read stays in front of the call to `Exchange`, and the comparison stays after it. I also keep the loop shape in which a pause follows each pump, so this test polls as it does now, with the same 2 ms.

There is a second pair of hand-written waits, and they concern event lines. The refresh test waits for a second "RegStatus CH 0|Status 1|RegTime 60" line, and the repeated nonce test waits for one "RegStatus CH 0|Status 0" line per failed attempt. Both then compare the count for equality, which matters because a failure reported once for each 401 must not pass. `WaitForCount` in `Lines` does not cover this: it accepts more lines than asked for, and it compares whole lines, while the second test needs a prefix.

I therefore add `LinesCame`, which waits until the number of lines with a given beginning reaches n and then requires exactly n. If the first failed attempt wrote two lines, the present check prints 2 against 1. The new one gives those numbers and also prints the lines that came, so it is clear whether the two are identical. For the refresh test the text includes the line end, so matching by beginning is as strict as the comparison of whole lines it has now.

The risk to watch is a check that quietly becomes weaker. The table and the NOTIFY check stop at once today if the send itself fails, whereas with `EXPECT_TRUE` they record the failure and go on, so the run is still red. The refresh, nonce and idle checks keep their `ASSERT` form. The statuses, the line texts, the counts and the 15000 ms limit all stay as they are, so nothing new is expected of the server.

@@ -235,22 +235,49 @@
         ASSERT_EQ(ZV_SIP_SendMessage(peer.stack, r.get(), nullptr, 0, request->conn_id), 0);
     }
     std::string Proxy() const { return "127.0.0.1:" + std::to_string(peer.port); }
+    // Sends the request from the peer and waits for a response of the status. A failure names the
+    // statuses that came instead.
+    ::testing::AssertionResult Exchange(sip_msg* request, int status)
+    {
+        // Responses of the same status from earlier requests may still be in the event list, so
+        // success means that the count has risen, not that one is present. The list is not cleared
+        // instead, because Next and Quiet go through it by position.
+        const size_t mark = peer.events.size();
+        const int before = peer.Count(ZV_EVENT_SIP_MESSAGE_RESPONSE, status);
+        if (ZV_SIP_SendMessage(peer.stack, request, nullptr, 0, peer.stack->NextConnectionId()) != 0)
+            return ::testing::AssertionFailure() << "the peer's stack did not send the request";
+        const uint64_t begin = ZVMonotonicMs();
+        while (peer.Count(ZV_EVENT_SIP_MESSAGE_RESPONSE, status) == before && ZVMonotonicMs() - begin < 15000) {
+            peer.Pump();
+            ZVSleep(2);
+        }
+        if (peer.Count(ZV_EVENT_SIP_MESSAGE_RESPONSE, status) > before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << status << " came; statuses since the request:";
+        for (size_t i = mark; i < peer.events.size(); i++)
+            if (peer.events[i].kind == ZV_EVENT_SIP_MESSAGE_RESPONSE && peer.events[i].msg)
+                failure << " " << peer.events[i].msg->GetStatusCode();
+        return failure;
+    }
+    // Waits until n event lines begin with the text, and then wants exactly n of them: one report
+    // too many fails like a missing one. A failure shows the lines that came.
+    ::testing::AssertionResult LinesCame(const std::string& prefix, int n)
+    {
+        const uint64_t begin = ZVMonotonicMs();
+        while (lines.CountPrefix(prefix) < n && ZVMonotonicMs() - begin < 15000)
+            ZVSleep(10);
+        const int count = lines.CountPrefix(prefix);
+        if (count == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " lines instead of " << n << " in:\n" << lines.All();
+    }
     // The server answers an OPTIONS of the peer's: it has run a pass since the call.
-    bool Ping()
+    ::testing::AssertionResult Ping()
     {
         const std::string target = "sip:ping@127.0.0.1:" + std::to_string(server->GetSIPPort());
         auto m = MakeRequestTo("OPTIONS", peer, target, "ping");
-        // Responses with 200 from earlier pings are still in the event list, so success means that
-        // the count has risen, not that one is present.
-        const int before = peer.Count(ZV_EVENT_SIP_MESSAGE_RESPONSE, 200);
-        if (ZV_SIP_SendMessage(peer.stack, m.get(), nullptr, 0, peer.stack->NextConnectionId()) != 0)
-            return false;
-        const uint64_t begin = ZVMonotonicMs();
-        while (peer.Count(ZV_EVENT_SIP_MESSAGE_RESPONSE, 200) == before && ZVMonotonicMs() - begin < 15000) {
-            peer.Pump();
-            ZVSleep(1);
-        }
-        return peer.Count(ZV_EVENT_SIP_MESSAGE_RESPONSE, 200) > before;
+        return Exchange(m.get(), 200);
     }
     // Nothing of the method arrives while the server runs two whole passes after the moved clock
     // (two OPTIONS answered): what a pass sends leaves before the next pass's answer.
@@ -345,12 +372,9 @@
     ASSERT_NE(refresh, nullptr);
     EXPECT_STREQ(refresh->msg->GetIEValue(ZV_IE_SIP_CALLID), first->msg->GetIEValue(ZV_IE_SIP_CALLID));
     Answer(refresh, "200", "OK", nullptr, nullptr, "60");
-    const uint64_t begin = ZVMonotonicMs();
     // The first registration already wrote this same line. WaitFor would return at once, so the
     // test waits for a count of two.
-    while (lines.Count("RegStatus CH 0|Status 1|RegTime 60\n") < 2 && ZVMonotonicMs() - begin < 15000)
-        ZVSleep(10);
-    ASSERT_EQ(lines.Count("RegStatus CH 0|Status 1|RegTime 60\n"), 2);
+    ASSERT_TRUE(LinesCame("RegStatus CH 0|Status 1|RegTime 60\n", 2));
 
     // Stopping unregisters the account.
     StopServer();
@@ -389,13 +413,9 @@
         EXPECT_STREQ(withAuth->msg->GetIEValue(ZV_IE_SIP_WWW_AUTH_RESP_NONCE), "same-nonce");
         Answer(withAuth, "401", "Unauthorized", "same-nonce");
         ASSERT_TRUE(Quiet(ZV_SIP_METHOD_REGISTER, &seen)) << "no endless challenge loop";
-        const int failures = attempt + 1;
-        const uint64_t begin = ZVMonotonicMs();
-        while (lines.CountPrefix("RegStatus CH 0|Status 0") < failures && ZVMonotonicMs() - begin < 15000)
-            ZVSleep(10);
-        // The count is compared for equality, so an attempt must report its failure once and not
-        // once for each 401.
-        ASSERT_EQ(lines.CountPrefix("RegStatus CH 0|Status 0"), failures) << "the failure is reported";
+        // The count has to be exact, so an attempt must report its failure once and not once for
+        // each 401.
+        ASSERT_TRUE(LinesCame("RegStatus CH 0|Status 0", attempt + 1)) << "the failure is reported";
         // Only the first delay is passed here. The second is left to the checks after the loop,
         // which measure its length.
         if (attempt == 0) {
@@ -586,26 +606,14 @@
                  {"FOO", "70", 501},    {"INVITE", "0", 483},     {"INVITE", "70", 180},  {"INVITE", "70", 180},
                  {"INVITE", "70", 486}};
     for (const Case& c : cases) {
-        auto m = std::make_unique<sip_msg>();
-        m->AddIE(ZV_IE_SIP_REQUEST_LINE_METHOD, 0, c.method);
-        m->AddIE(ZV_IE_SIP_REQUEST_LINE_URI, 0, target.c_str());
-        m->AddIE(ZV_IE_SIP_REQUEST_LINE_PROTVERSION, 0, "SIP/2.0");
-        m->AddIE(ZV_IE_SIP_VIA_PROTOCOL, 0, "SIP/2.0/UDP");
-        m->AddIE(ZV_IE_SIP_VIA_ADDRESS, 0, peer.Addr().c_str());
-        m->AddIE(ZV_IE_SIP_TO, 0, ("<" + target + ">").c_str());
-        m->AddIE(ZV_IE_SIP_FROM, 0, ("<" + peer.Uri("ivan") + ">").c_str());
+        // MakeRequestTo always sets Max-Forwards to 70, so the case's own value replaces it, or
+        // the element goes.
+        auto m = MakeRequestTo(c.method, peer, target, "ivan");
         if (c.maxForwards)
-            m->AddIE(ZV_IE_SIP_MAX_FORWARDS, 0, c.maxForwards);
-        // Neighbouring cases expect the same status, so a response left from the case before would
-        // end the wait too early.
-        peer.events.clear();
-        ASSERT_EQ(ZV_SIP_SendMessage(peer.stack, m.get(), nullptr, 0, peer.stack->NextConnectionId()), 0);
-        const uint64_t begin = ZVMonotonicMs();
-        while (!peer.Last(ZV_EVENT_SIP_MESSAGE_RESPONSE, c.status) && ZVMonotonicMs() - begin < 15000) {
-            peer.Pump();
-            ZVSleep(5);
-        }
-        EXPECT_NE(peer.Last(ZV_EVENT_SIP_MESSAGE_RESPONSE, c.status), nullptr) << c.method << " " << c.status;
+            m->PutIE(ZV_IE_SIP_MAX_FORWARDS, 0, c.maxForwards);
+        else
+            m->RemoveIE(ZV_IE_SIP_MAX_FORWARDS, 0);
+        EXPECT_TRUE(Exchange(m.get(), c.status)) << c.method << " " << c.status;
     }
     // Both callers are still waiting, so the refused third INVITE has not disturbed the calls on
     // the two channels.
@@ -618,15 +626,8 @@
     notify->AddIE(ZV_IE_SIMPLE_MSG_SUM_MSG_WAITING, 0, "no");
     // No account element is added, which is why the MsgAccount part of the expected line is empty.
     notify->AddIE(ZV_IE_SIMPLE_MSG_SUM_VOICE_MSG, 0, "0/3");
-    peer.events.clear();
-    ASSERT_EQ(ZV_SIP_SendMessage(peer.stack, notify.get(), nullptr, 0, peer.stack->NextConnectionId()), 0);
+    EXPECT_TRUE(Exchange(notify.get(), 200));
     EXPECT_TRUE(lines.WaitFor("NotifySMS MsgWaiting no|MsgAccount |VoiceMsg 0/3\n")) << lines.All();
-    const uint64_t begin = ZVMonotonicMs();
-    while (!peer.Last(ZV_EVENT_SIP_MESSAGE_RESPONSE, 200) && ZVMonotonicMs() - begin < 15000) {
-        peer.Pump();
-        ZVSleep(5);
-    }
-    EXPECT_NE(peer.Last(ZV_EVENT_SIP_MESSAGE_RESPONSE, 200), nullptr);
 }
 
 // The server's pass waits on its line: idle it passes only when a second of one of its clocks
@@ -661,17 +662,10 @@
     const std::string target = "sip:x@127.0.0.1:" + std::to_string(server->GetSIPPort());
     for (int i = 0; i < 3; i++) {
         auto m = MakeRequestTo("OPTIONS", peer, target, "ivan");
-        peer.events.clear();
         // The count is taken before sending. Read afterwards, it might already include the wake
         // that this request causes.
         const uint64_t wakes = server->GetWakesByWork();
-        const uint64_t begin = ZVMonotonicMs();
-        ASSERT_EQ(ZV_SIP_SendMessage(peer.stack, m.get(), nullptr, 0, peer.stack->NextConnectionId()), 0);
-        while (!peer.Last(ZV_EVENT_SIP_MESSAGE_RESPONSE, 200) && ZVMonotonicMs() - begin < 15000) {
-            peer.Pump();
-            ZVSleep(2);
-        }
-        ASSERT_NE(peer.Last(ZV_EVENT_SIP_MESSAGE_RESPONSE, 200), nullptr);
+        ASSERT_TRUE(Exchange(m.get(), 200)) << "request " << i;
         EXPECT_GT(server->GetWakesByWork(), wakes) << "request " << i << " rang the server's line";
         // The pause lets the server finish its work and go back to waiting, so that the next
         // request has a wait to end.
